Four kinds of mesh that an emitter cannot use, plus one strip that it can, share a single test. Three of the emitters are checked in one loop, so a failure does not say which mesh caused it. The unusable meshes are also tried only on emitters with no particles yet, so an emitter that threw away its older particles after a failed placement would still pass.

Give each mesh its own test, and check that particles born earlier survive a failed step. Births on the test triangle should be checked against its edges as well as its plane.

MeshesThatCannotPlaceLeaveNoRecords covers five situations in one body: a mesh with 32-bit indices, an index past the vertices, a strip of degenerate triangles, a submesh with two indices, and a strip that hides one usable triangle among degenerate ones. The first four must place nothing and the fifth must place everything. The name describes only the first four.

The first weakness is how failures are reported. pastEmitter, flatEmitter and shortEmitter are stepped in one loop, and the only check inside is EXPECT_TRUE(m->GetParticles().empty()). If the strip of degenerate triangles starts to produce particles, the failure text names m and a line shared by all three. The check for "indices reach past its vertices" comes after the loop, so it does not tie the message to the step of the emitter that should cause it.

The second weakness matters more. In the present lines, each unusable mesh is stepped only by an emitter whose particle array has been empty from the start. The expectation is that a failed step leaves no records, and an empty array afterwards satisfies it. However, an empty array also results when the emitter removes every particle it owns, because there was nothing older to lose.

The emitter's own contract makes this distinction. SpawnParticles is told the index of the first new record, and its declaration says that a shape which cannot place the records removes them again. "Them" is the new records from that index on, and the older ones belong to earlier steps. So the behaviour worth pinning down is that a failed step takes back its own records and leaves the rest alone.

Suppose the mesh emitter were changed to clear the whole array when the mesh is unusable. With the present lines, the array goes from 0 particles to 0 and the test passes. With the new lines, the emitter first gets a usable triangle and one step of 0.1, which gives about 5 particles at 50 per second. It then gets the unusable mesh back for another step. The array would drop from 5 to 0, and the size comparison would fail.

ExpectEarlierParticlesKept holds this sequence, since all four unusable meshes need it. It copies the particles by value after the usable step, puts the unusable mesh back on the MeshFilter, steps again, and compares the size and then each position by index. Comparing positions as well as the size catches an implementation that removes the right number of records from the wrong end. The emitter made here has no animator, so I expect the older particles neither to move nor to age between the two steps.

I do not compare the number of births in that helper with a fixed 5. What matters there is that there are some births and that the same ones are still present afterwards. The ASSERT_FALSE on the copied vector keeps the check from passing on nothing, and the usable step also shows that a failed step does not prevent the emitter from placing particles once it gets a good mesh.

The alternative is to keep one test and add SCOPED_TRACE inside the loop. That would label the failing mesh, but the wide mesh and the usable strip would still share a body with the others, and the log check would still come after all three steps. Separate tests give each case its own name and each unusable mesh its own LogCapture. The message about indices past the vertices can then be checked directly after the step that should produce it.

A parameterised test is the other option, but it does not fit well. One case writes 900 into the index buffer, one sets indexCount to 2, one builds its mesh with 32-bit indices, and two of them also check log text. A table of these would need a setup function and optional expectations for each row, which is harder to read than four short bodies.

For the wide mesh, the existing check of 2 messages after two steps stays where it is. The helper then makes one more step with that mesh and one with the usable triangle. The usable triangle has 16-bit indices, so only the step with the wide mesh should log, and the total becomes 3. That confirms that the error comes once for each failed step even when older particles are present.

Three of the unusable meshes and the usable strip are built from the same three vertices: (0,0,0), (1,0,0) and (0,1,0). TriangleMesh keeps those vertices in one place and takes only the indices and the strip flag, so each case shows what differs about it. The wide mesh keeps its own setup, because it has to choose the index width before any data goes in and uses SetTriangles with UInt32.

The usable strip currently checks only that z is near 0, which every point in the plane satisfies, including (5, 5, 0). ExpectOnTriangle keeps the z check with its tolerance of 1e-6 and adds that x and y are not negative and that x + y is at most 1, each with a tolerance of 1e-5. A birth at (0.75, 0.75, 0) passes today and would fail then, because 1.5 is greater than 1. The same helper checks the births on the usable triangle in the four other tests, and births on its vertices satisfy it as well.

The strip test also demands exactly 10 particles. Today that comes from 50 x 0.2, and 0.2 is not exact in binary, so the result depends on how the rate and the product are rounded. As the case becomes a test of its own, it also starts from a different point in the random sequence, probably with a different drawn fraction. I therefore use a rate of 64 and a step of 0.15625, which are both exact and multiply to exactly 10, so the strict count stays and a miss can only mean that a particle was not placed.

LogCapture stays in every test with an unusable mesh, including the two that check no message, because the current single test also captures whatever those meshes log. The expectations already in the five cases remain: nothing placed for the four unusable meshes, both log texts, the strip flag, and all 10 births on the usable strip. Only test code changes, so the emitters behave as before, but anyone who runs the old test by name has to use the new names.

@@ -44,6 +44,13 @@
             return mesh;
         }
 
+        // A mesh over the right triangle with corners (0,0,0), (1,0,0) and (0,1,0); the cases
+        // differ only in how the indices use these three vertices.
+        Mesh* TriangleMesh(const std::vector<UInt16>& indices, bool strip = false)
+        {
+            return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, indices, strip);
+        }
+
         // The mesh is given to the MeshFilter only; the emitter has to find it there. The size
         // range is closed to 1 so that size does not vary between particles.
         MeshParticleEmitter* MeshEmitter(Mesh* mesh)
@@ -53,6 +60,37 @@
             MeshParticleEmitter* e = Get<MeshParticleEmitter>(go);
             e->minSize = e->maxSize = 1.0F;
             return e;
+        }
+
+        // Every particle lies within the edges of TriangleMesh, not merely in its plane.
+        void ExpectOnTriangle(MeshParticleEmitter* e)
+        {
+            for (const Particle& p : e->GetParticles())
+            {
+                EXPECT_NEAR(0.0F, p.position.z, 1e-6F);
+                EXPECT_GE(p.position.x, -1e-5F);
+                EXPECT_GE(p.position.y, -1e-5F);
+                EXPECT_LE(p.position.x + p.position.y, 1.0F + 1e-5F);
+            }
+        }
+
+        // Lets the emitter place particles on a usable triangle, then steps it with the unusable
+        // mesh again. That step may take back its own records only, so the particles born before
+        // it must all still be there.
+        void ExpectEarlierParticlesKept(MeshParticleEmitter* e, Mesh* unusable)
+        {
+            MeshFilter* filter = e->GetGameObject().QueryComponent<MeshFilter>();
+            filter->SetSharedMesh(TriangleMesh({0, 1, 2}));
+            e->StepSystem(0.1F);
+            const std::vector<Particle> born(e->GetParticles().begin(), e->GetParticles().end());
+            ASSERT_FALSE(born.empty());
+            ExpectOnTriangle(e);
+
+            filter->SetSharedMesh(unusable);
+            e->StepSystem(0.1F);
+            ASSERT_EQ(born.size(), e->GetParticles().size());
+            for (size_t i = 0; i < born.size(); ++i)
+                EXPECT_EQ(born[i].position, e->GetParticles()[i].position) << i;
         }
 
         // Runs before the base fixture's destructor, so the meshes go while the game objects that
@@ -312,7 +350,7 @@
     }
 }
 
-TEST_F(Emitter, MeshesThatCannotPlaceLeaveNoRecords)
+TEST_F(Emitter, MeshWithWideIndicesPlacesNothing)
 {
     LogCapture log;
     // 32-bit indices: the error each emitting step.
@@ -331,47 +369,66 @@
     // a particle.
     EXPECT_EQ(2U, log.Count("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer vertices."));
     EXPECT_TRUE(e->GetParticles().empty());
-
-    // Indices past the vertices, a strip of degenerate triangles, fewer
-    // than three indices: nothing placed, nothing read out of range, no hang.
-    Mesh* past = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    ExpectEarlierParticlesKept(e, wide);
+    // One more step with the wide mesh, one more message; the usable mesh adds none.
+    EXPECT_EQ(3U, log.Count("Mesh particle emitter requires 16 bit index buffers."));
+}
+
+TEST_F(Emitter, MeshIndicesPastTheVerticesPlaceNothing)
+{
+    LogCapture log;
+    Mesh* past = TriangleMesh({0, 1, 2});
     // Written straight into the index buffer, past SetTriangles16, so that the third index points
     // to vertex 900 of a mesh that has 3.
     reinterpret_cast<UInt16*>(past->GetIndexBufferForWriting().data())[2] = 900;
     MeshParticleEmitter* pastEmitter = MeshEmitter(past);
     pastEmitter->m_InterpolateTriangles = true;
-
+    pastEmitter->StepSystem(0.1F);
+    EXPECT_TRUE(pastEmitter->GetParticles().empty());
+    EXPECT_TRUE(log.Contains("indices reach past its vertices"));
+    ExpectEarlierParticlesKept(pastEmitter, past);
+}
+
+TEST_F(Emitter, MeshStripWithoutAreaPlacesNothing)
+{
+    LogCapture log; // only keeps the console quiet
     // Read as a strip, 0 0 1 1 2 gives the triples (0,0,1), (0,1,1) and (1,1,2). Each repeats an
-    // index, so none has an area.
-    Mesh* flat = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 1, 2}, true);
+    // index, so none has an area, and a search for one that has must still come to an end.
+    Mesh* flat = TriangleMesh({0, 0, 1, 1, 2}, true);
     MeshParticleEmitter* flatEmitter = MeshEmitter(flat);
     flatEmitter->m_InterpolateTriangles = true;
-
-    Mesh* shortList = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    flatEmitter->StepSystem(0.1F);
+    EXPECT_TRUE(flatEmitter->GetParticles().empty());
+    ExpectEarlierParticlesKept(flatEmitter, flat);
+}
+
+TEST_F(Emitter, MeshWithFewerThanThreeIndicesPlacesNothing)
+{
+    LogCapture log; // only keeps the console quiet
+    Mesh* shortList = TriangleMesh({0, 1, 2});
     // Two indices cannot form a triangle, although the buffer itself still holds three.
     shortList->GetSubMeshesForWriting()[0].indexCount = 2;
     MeshParticleEmitter* shortEmitter = MeshEmitter(shortList);
     shortEmitter->m_InterpolateTriangles = true;
-
-    for (MeshParticleEmitter* m : {pastEmitter, flatEmitter, shortEmitter})
-    {
-        m->StepSystem(0.1F);
-        EXPECT_TRUE(m->GetParticles().empty());
-    }
-    EXPECT_TRUE(log.Contains("indices reach past its vertices"));
-
-    // A strip with one usable triangle among degenerate ones always finds it.
-    Mesh* strip = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 2, 2, 2, 2, 0, 1, 2}, true);
+    shortEmitter->StepSystem(0.1F);
+    EXPECT_TRUE(shortEmitter->GetParticles().empty());
+    ExpectEarlierParticlesKept(shortEmitter, shortList);
+}
+
+TEST_F(Emitter, MeshStripFindsItsUsableTriangleAmongDegenerateOnes)
+{
+    Mesh* strip = TriangleMesh({2, 2, 2, 2, 2, 0, 1, 2}, true);
     // The strip flag matters: read as a plain list, the indices would give only (2,2,2) and
     // (2,2,0), both without area. As a strip, the last two of six triples, (2,0,1) and (0,1,2),
     // span the real triangle.
     ASSERT_NE(0U, strip->GetSubMesh(0).isTriStrip);
     MeshParticleEmitter* stripEmitter = MeshEmitter(strip);
     stripEmitter->m_InterpolateTriangles = true;
-    stripEmitter->StepSystem(0.2F);
-    // All 50 x 0.2 = 10 particles must be placed; landing on a degenerate triple must not cost
-    // one.
+    // Both numbers are exact in binary, so the count does not rest on rounding.
+    stripEmitter->minEmission = stripEmitter->maxEmission = 64.0F;
+    stripEmitter->StepSystem(0.15625F);
+    // All 64 x 0.15625 = 10 particles must be placed; landing on a degenerate triple must not
+    // cost one.
     ASSERT_EQ(10U, stripEmitter->GetParticles().size());
-    for (const Particle& p : stripEmitter->GetParticles())
-        EXPECT_NEAR(0.0F, p.position.z, 1e-6F);
-}
+    ExpectOnTriangle(stripEmitter);
+}
